The context menus depend on the number five being repeated across `createMenus()`. The duplicated submenus live in an array that must match `duplicatedMenus` position by position, and the head of each context menu depends on when it joins `contextMenuList`. Extending the duplicated set means correcting several counts by hand, and a missed one silently shows the wrong submenu or indexes past the copies. Please rework this so that context copies are found by menu id and the head, own entries and tail of a context menu are all built the same way. The resulting menus, their order and their shared check marks must stay as they are.

`createMenus()` builds two sets of certain submenus, one for the menu bar and one for the context menus. The context side is held in a local array, `contextCopies[5]`, whose positions mirror `duplicatedMenus[5]`. Nothing but that parallel order is used to tell which copy belongs to which id, and the `copy` lambda has to do the arithmetic that turns an id into a position.

The literal 5 therefore turns up in many places with the same meaning. It sizes both arrays, bounds the loop that creates the copies, limits the `std::find` in the filling step, limits the one in the `copy` lambda, and limits the one that computes `duplicated`. The same digit also means something unrelated nearby, namely the five context menus that come before the UV ones, so a search for it does not tell me which occurrences belong together.

Take `ComID::Boolean` under the present lines. It stands at position 3 of `duplicatedMenus`, so `copy(ComID::Boolean)` returns `contextCopies[3]`, which is correct. Now suppose somebody adds `ComID::SelectBy` as a sixth id and enlarges only `duplicatedMenus`. The creation loop still stops at five, so no copy is made, and the searches stop before the sixth element. An own entry for that submenu then gets `duplicated` false and takes the menu-bar menu without any sign of a mistake. If the common tail asked for it through `copy`, the index would be 5, which `contextCopies` does not have.

The second awkward point is the head of each context menu. `contextMenuList` first receives five menus, a loop then adds Create, SelectionMode, Subdivide, Unsubdivide and a separator to whatever is in the list, and only afterwards do the four UV menus get their shorter head and join the list. The content of a menu thus depends on the moment it is appended to a list, which the present comments have to warn about.

The third is that three pieces of code add context entries. The heads use direct `addMenu` calls and the `shared` lambda, the own entries go through a branch on `entry.kind`, and the tail uses direct calls with `copy`. All of them do the same thing: add a separator, borrow a menu-bar action, or hang in a submenu with an optional option box.

The `Builder` already solves the lookup problem for the menu-bar side, because `menus` maps an id to its menu. I give it a second list of the same shape, `copies`, filled by a `createCopy` method next to `create`. The two lists must stay apart, since `menu(ComID::Append)` has to keep returning the menu-bar menu, while the copy has the same `menuId`.

A context menu then asks `contextSubmenu(id)`. It searches `copies` and falls back to `menu(id)`. For `ComID::Boolean` it returns the copy, as before. For `ComID::SelectionMode` no copy exists, so it returns the menu-bar object, which is what the heads use today. With the hypothetical `ComID::SelectBy` added to `duplicatedMenus`, both loops over that array pick it up and the context menus receive its copy. The id then has to leave the list of remaining submenus, or it would be created twice on the menu-bar side, so I say that in the comment on the array.

The alternative of replacing each 5 by a named constant would cure the miscount but keep the parallel arrays and the index calculation. Another option is to search `allMenus` by `menuId`, but a copy and its menu-bar twin share that id, so the result would depend on which comes first. Holding the two sides in separate lists states the difference directly.

The same separation simplifies the filling step. Today the loop runs over `allMenus` and skips the copies by pointer and the nine context menus by id range. `builder.menus` contains precisely the menus that pass both tests: those made by `create`, plus the primitives menu that is entered by hand. I can loop over it and call `fill` with `bar` true, then loop over `copies` with `bar` false.

The order of that first loop matters, because `barAction` returns the action that `fill` met first for a command with rows in several menus. `menus` receives its entries in the same sequence in which those menus enter `allMenus`, only without the copies in between. So the first action recorded for each command is the same one, and the context menus keep borrowing the same actions. The creation order in `allMenus` is documented in the window's header, so I also leave the copies at their present position, directly after the menus from `ComID::File` to `ComID::Help`.

For the entries I add `fillContext`, which takes a menu and a list of `Own` values. It keeps the existing rules: a command without a menu-bar action is left out, a shared action is added without its option box, and a submenu's option box gets a fresh action whose parent is the context menu. The heads and the tail become `Own` lists beside the existing `own` array, and that array itself can stay as it is.

Each context menu now gets its head, own entries and tail in one go, where the heads of all nine used to come first. Within one menu the sequence of calls is identical, including the two adjacent separators that arise when the own list is empty. `addMenu` might keep a link from a submenu to its latest parent; that still has to be checked, but it would make no difference, because the menus are visited by rising index in both versions. Create is last added to index 4 and SelectionMode to index 8, before and after.

`contextMenuList` can now receive all nine menus as they are created. It ends with the same contents in the same order, 0 to 8, and nothing in the steps I touch reads it afterwards. The choice of head moves into the final loop as a comparison of the index with 5, so that number is left with a single meaning there, the boundary between the model menus and the UV menus.

A test should pin the structure rather than the helpers. It should check that `contextMenus[0]` begins with Create, SelectionMode, Subdivide, Unsubdivide and a separator, and that `contextMenus[5]` begins with SelectionMode and a separator. It should also check that the last three entries of every context menu are submenus which differ from the menu-bar objects of the same id, while the SelectionMode entry is the very menu-bar object. Comparing the Subdivide action in a context menu with the one in the Subdivision menu by pointer would confirm that actions are still shared, and the ids in `allMenus` would confirm the creation order.

@@ -357,7 +357,8 @@
 }
 
 // Context-menu entries: a command, a submenu (with its option box) or a
-// separator; markLive asks for the Live UV Unwrapping check mark.
+// separator. Heads, own entries and tail are all lists of these, read by
+// Builder::fillContext.
 struct Own {
     // For a command only the id counts: the context menu takes over the menu-bar action without
     // its option box. option is read for submenus.
@@ -366,15 +367,19 @@
     int option = 0;
 };
 
-// Working state for one run of createMenus. The two lists serve lookups while the tree is built
-// and go away with the builder, while the menus stay reachable through window->allMenus.
+// Working state for one run of createMenus. The three lists serve lookups and filling while the
+// tree is built and go away with the builder, while the menus stay reachable through
+// window->allMenus.
 struct Builder {
     QTZ_ApplicationWindow* window;
     Scene* scene;
     // the first action of each comID in the menu-bar menus
     std::vector<std::pair<int, QTZ_MenuAction*>> barActions;
-    // menus by id; the duplicated submenus map to their menu-bar copies
+    // the menu-bar side by id, in the order of creation; neither the context copies nor the nine
+    // context menus are entered here
     std::vector<std::pair<int, QTZ_CustomMenu*>> menus;
+    // the context copies of the duplicated submenus, by the same ids as their menu-bar twins
+    std::vector<std::pair<int, QTZ_CustomMenu*>> copies;
 
     // Gives null until the menu has been created, which is why createMenus makes the whole set of
     // menus before it fills the first one.
@@ -384,6 +389,15 @@
             if (entry.first == id)
                 return entry.second;
         return nullptr;
+    }
+    // The submenu that a context menu shows for an id: the context copy if there is one, else the
+    // menu-bar menu itself, which then hangs in both places.
+    QTZ_CustomMenu* contextSubmenu(int id) const
+    {
+        for (const auto& entry : copies)
+            if (entry.first == id)
+                return entry.second;
+        return menu(id);
     }
     // A command may have rows in several menus: CreaseEdges stands in both the Subdivision and the
     // ObjectDisplay tables. Each row gets an action of its own, but this returns the one that fill
@@ -473,9 +487,30 @@
         }
     }
 
-    // Enters the menu in two lists: allMenus, over which createMenus loops to connect and fill,
-    // and menus, where it is found by id. The order of creation is therefore also the order of
-    // filling, which decides the action barAction returns for a command with several rows.
+    // Adds entries to a context menu. The menu-bar side must be filled by now: a command takes over
+    // the menu-bar action itself, not a new one, so check mark and shortcut text are the same in
+    // both places. A command with no row on the menu-bar side is left out without a message, so a
+    // new context entry also needs a row in some table.
+    void fillContext(QTZ_CustomMenu* target, const std::vector<Own>& entries)
+    {
+        for (const Own& entry : entries) {
+            if (entry.kind == Separator) {
+                target->addSeparator();
+            } else if (entry.kind == Submenu) {
+                // Unlike commands, an option box is not shared: each context menu gets a new
+                // action for it, with that menu as parent.
+                QTZ_MenuAction* option = entry.option ? new QTZ_MenuAction(entry.option, target) : nullptr;
+                target->addMenu(contextSubmenu(entry.id), option);
+            } else if (QTZ_MenuAction* action = barAction(entry.id)) {
+                target->addAction(action, nullptr);
+            }
+        }
+    }
+
+    // Enters the menu in two lists: allMenus, over which createMenus loops to connect, and menus,
+    // over which it loops to fill and where the menu is found by id. The order of creation is
+    // therefore also the order of filling, which decides the action barAction returns for a
+    // command with several rows.
     QTZ_CustomMenu* create(int id)
     {
         QTZ_CustomMenu* made = new QTZ_CustomMenu(id, window);
@@ -483,13 +518,22 @@
         menus.emplace_back(id, made);
         return made;
     }
+
+    // Makes the context copy of a submenu. It goes into allMenus to be connected, but not into
+    // menus, so menu(ComID::Append) finds the menu-bar menu and not the copy.
+    void createCopy(int id)
+    {
+        QTZ_CustomMenu* made = new QTZ_CustomMenu(id, window);
+        window->allMenus.append(made);
+        copies.emplace_back(id, made);
+    }
 };
 
-// These submenus exist twice, once under the menu bar and once for the context menus. The position
-// in this array is also the index into contextCopies, so the two must keep the same order and
-// length.
-const int duplicatedMenus[5] = {ComID::Append, ComID::OrientManipulator, ComID::ObjectDisplay, ComID::Boolean,
-                                ComID::ViewportCamera};
+// These submenus exist twice, once under the menu bar and once for the context menus. Both menus
+// are made from this list, so an id in it must not stand among the remaining submenus of
+// createMenus as well.
+const int duplicatedMenus[] = {ComID::Append, ComID::OrientManipulator, ComID::ObjectDisplay, ComID::Boolean,
+                               ComID::ViewportCamera};
 
 } // namespace
 
@@ -500,18 +544,13 @@
 {
     // scene and its managers must be in place by now, since makeAction takes addresses inside
     // them.
-    Builder builder{this, scene, {}, {}};
+    Builder builder{this, scene, {}, {}, {}};
 
     // 1. the menus in their order
     for (int id = ComID::File; id <= ComID::Help; ++id)
         builder.create(id);
-    // Made without Builder::create on purpose: they go into allMenus to be connected, but not into
-    // builder.menus, so builder.menu(ComID::Append) finds the menu-bar menu and not the copy.
-    QTZ_CustomMenu* contextCopies[5];
-    for (int i = 0; i < 5; ++i) {
-        contextCopies[i] = new QTZ_CustomMenu(duplicatedMenus[i], this);
-        allMenus.append(contextCopies[i]);
-    }
+    for (int id : duplicatedMenus)
+        builder.createCopy(id);
     // 2. the custom primitives
     const String dataFolder = zarnWindow ? zarnWindow->userDataFolder() : String("");
     // A class of its own, so it cannot come from Builder::create and is entered by hand in both
@@ -520,7 +559,7 @@
     primitivesMenu = new QTZ_CustomFilesMenu(ComID::CustomPrimitives, this, dataFolder + "Primitives/");
     allMenus.append(primitivesMenu);
     builder.menus.emplace_back(ComID::CustomPrimitives, primitivesMenu);
-    // The menu-bar twins of contextCopies, this time found by id through the builder.
+    // The menu-bar twins of the context copies made above.
     for (int id : duplicatedMenus)
         builder.create(id);
     // The remaining submenus. A sub row added to a table with a new id also needs its id here.
@@ -533,12 +572,8 @@
         // subtraction, so contextMenus[i] must have the id ObjectContextMenu + i.
         contextMenus[i] = new QTZ_CustomMenu(ComID::ObjectContextMenu + i, this);
         allMenus.append(contextMenus[i]);
-    }
-    // Just the first five for now. The loop in step 6 gives everything in this list the Create and
-    // Subdivide entries, and the four UV menus are appended after it because they get a shorter
-    // head.
-    for (int i = 0; i < 5; ++i)
         contextMenuList.append(contextMenus[i]);
+    }
     // Remembered so that menuAboutToShow can recognise the menu whose recent files it rebuilds.
     fileMenu = builder.menu(ComID::File);
 
@@ -564,21 +599,14 @@
 
     // 5. the entries: the menu-bar side first, so that its actions exist for
     // the context menus
-    for (int32_t i = 0; i < allMenus.count; ++i) {
-        QTZ_CustomMenu* menu = allMenus[i];
-        // Compared by pointer, because a copy has the same menuId as its menu-bar twin and the id
-        // could not tell them apart.
-        const bool contextCopy = std::find(contextCopies, contextCopies + 5, menu) != contextCopies + 5;
-        // The nine context menus are left out by their id range. The primitives menu passes the
-        // test and gets its one entry from the table, until menuAboutToShow rebuilds it on
-        // opening.
-        if (!contextCopy && (menu->menuId < ComID::ObjectContextMenu || menu->menuId > ComID::UVVertexContextMenu))
-            builder.fill(menu, true);
-    }
+    // The primitives menu is among these and gets its one entry from the table, until
+    // menuAboutToShow rebuilds it on opening.
+    for (const auto& entry : builder.menus)
+        builder.fill(entry.second, true);
     // Filled from the same tables, but with bar false, so the commands shared further down come
     // from the menu-bar side.
-    for (QTZ_CustomMenu* copy : contextCopies)
-        builder.fill(copy, false);
+    for (const auto& entry : builder.copies)
+        builder.fill(entry.second, false);
     // Relies on the ids from File to Help running without a gap, in the order the bar shows them.
     for (int id = ComID::File; id <= ComID::Help; ++id)
         menuBar->addMenu(builder.menu(id));
@@ -589,37 +617,21 @@
             connect(action, &QAction::triggered, this, &QWidget::close);
 
     // 6. the context menus: heads, own entries, tail
-    auto copy = [&](int id) {
-        // The position of the id in duplicatedMenus picks the copy. The id must be one of the
-        // five: for any other, find returns the end and the index would be 5, one past the last
-        // copy. The callers below pass listed ids or test first.
-        return contextCopies[std::find(duplicatedMenus, duplicatedMenus + 5, id) - duplicatedMenus];
-    };
-    // Adds the menu-bar action itself, not a new one, so check mark and shortcut text are the same
-    // in both places. A command with no row on the menu-bar side is left out without a message, so
-    // a new context entry also needs a row in some table.
-    auto shared = [&](QTZ_CustomMenu* target, int comID) {
-        QTZ_MenuAction* action = builder.barAction(comID);
-        if (action)
-            target->addAction(action, nullptr);
-    };
-    for (int32_t i = 0; i < contextMenuList.count; ++i) {
-        QTZ_CustomMenu* menu = contextMenuList[i];
-        // Create and SelectionMode are not among the duplicated menus: the context menus hold the
-        // same menu objects as the menu bar.
-        menu->addMenu(builder.menu(ComID::Create), nullptr);
-        menu->addMenu(builder.menu(ComID::SelectionMode), nullptr);
-        shared(menu, ComID::Subdivide);
-        shared(menu, ComID::Unsubdivide);
-        menu->addSeparator();
-    }
-    // The UV menus get no Create, Subdivide or Unsubdivide. Appending them to contextMenuList
-    // before the loop above would give them those entries.
-    for (int i = 5; i < 9; ++i) {
-        contextMenus[i]->addMenu(builder.menu(ComID::SelectionMode), nullptr);
-        contextMenus[i]->addSeparator();
-        contextMenuList.append(contextMenus[i]);
-    }
+    // Create and SelectionMode are not among the duplicated menus: the context menus hold the same
+    // menu objects as the menu bar.
+    const std::vector<Own> modelHead = {{Submenu, ComID::Create},
+                                        {Submenu, ComID::SelectionMode},
+                                        {Command, ComID::Subdivide},
+                                        {Command, ComID::Unsubdivide},
+                                        {Separator}};
+    // The UV menus get no Create, Subdivide or Unsubdivide.
+    const std::vector<Own> uvHead = {{Submenu, ComID::SelectionMode}, {Separator}};
+    // The common tail uses three of the duplicated submenus, so one set of copies serves all nine
+    // context menus.
+    const std::vector<Own> tail = {{Separator},
+                                   {Submenu, ComID::OrientManipulator},
+                                   {Submenu, ComID::ObjectDisplay},
+                                   {Submenu, ComID::ViewportCamera}};
     // The entries particular to each context menu, by the same index as contextMenus. The multi
     // menu has none and consists of head and tail. A list put in another place would appear in the
     // wrong selection mode, as nothing ties it to its id but the position.
@@ -725,31 +737,10 @@
          {Command, ComID::PinUVVerticesToggle}},
     };
     for (int i = 0; i < 9; ++i) {
-        QTZ_CustomMenu* menu = contextMenus[i];
-        for (const Own& entry : own[i]) {
-            if (entry.kind == Separator) {
-                menu->addSeparator();
-            } else if (entry.kind == Command) {
-                // The check mark of LiveUVUnwrappingToggle comes along here, because the shared
-                // action is already bound to its variable.
-                shared(menu, entry.id);
-            } else {
-                // Append and Boolean are taken from the context copies, while RecreateUVs and
-                // NudgeUVs are the menu-bar menus themselves.
-                const bool duplicated =
-                    std::find(duplicatedMenus, duplicatedMenus + 5, entry.id) != duplicatedMenus + 5;
-                // Unlike commands, an option box is not shared: each context menu gets a new
-                // action for it, with that menu as parent.
-                QTZ_MenuAction* option = entry.option ? new QTZ_MenuAction(entry.option, menu) : nullptr;
-                menu->addMenu(duplicated ? copy(entry.id) : builder.menu(entry.id), option);
-            }
-        }
-        menu->addSeparator();
-        // The common tail uses three of the duplicated submenus, so one set of copies serves all
-        // nine context menus.
-        menu->addMenu(copy(ComID::OrientManipulator), nullptr);
-        menu->addMenu(copy(ComID::ObjectDisplay), nullptr);
-        menu->addMenu(copy(ComID::ViewportCamera), nullptr);
+        // The first five menus serve the model space, the other four the UV space.
+        builder.fillContext(contextMenus[i], i < 5 ? modelHead : uvHead);
+        builder.fillContext(contextMenus[i], own[i]);
+        builder.fillContext(contextMenus[i], tail);
     }
 }
 
